The frame renderer can report a window's status and packet-to-paint latencies to a caller that knows only the pane's surface, but the renderer tests ask for both only by display record. A lookup that picked the wrong pane would go unnoticed as long as the record lookup is right. Please cover the lookup by pane. With two panes playing, each must report its own window's counts and latencies. Latencies must be handed out once, whether taken by record or by pane, and an unused or removed pane must report none. Existing checks stay as they are.

The renderer offers two ways to read a window's numbers. One goes by the DISPLAY_WND record, through GetWndStatus and TakeLatencies. The other goes by the pane, through TakeTargetStats, which matches the record's hWnd against a target pointer and fills both a status and a latency vector. The tests I am about to touch use the first way: the sweep test reads Status(w), and the paint-rate test calls TakeLatencies(wnd, &lat).

That leaves a real gap, because the pane lookup can be wrong while the record lookup is right. It could settle on the first window in the table, leave the latencies in place, or go on answering for a window that is gone. The checks by record would still hold in each of those cases. What is missing is coverage, so the work belongs entirely in the tests and the renderer itself needs no change.

The core of the coverage has to be two panes playing at the same time. With one window in the table, a lookup that ignores its argument is still correct. I therefore want a second surface and a second record next to the fixture's own pair, and I want the two windows to differ in something I can predict exactly. The number of pictures drawn and their latencies both serve for that.

For predictable latencies, a picture needs a known entry time. Push hands InputWndFrame only the record, the data and the length, so the entry time takes its default of 0, which the interface defines as unknown. I give Push an optional enteredUs that also defaults to 0. Every existing call to Push therefore passes the same values on as before, and the new test can state when its packet came in.

The clock must also be under the test's control. The paint-rate test already does this with an atomic and SetClock, and it restores the defaults through a small struct declared inside the test body. A second test now needs exactly that restoration, so I move the struct to the shared helpers as PacingGuard. Copying it would be shorter to write, but then two places would have to remember to put both the clock and the paint rate back. The destructor makes the same two calls, so the paint-rate test is restored just as it is today.

Reading by pane gets its own helper, TakePane, which returns an optional holding the status and the latencies. It starts from a fresh vector on every call. This matters because the interface says the samples are moved out, but it does not say whether a vector that already holds something is replaced or extended. With a fresh vector, no check depends on that detail.

For the status I compare field by field in ExpectSameStatus, since WndStatus declares no equality operator. The comparison is only fair when nothing can draw between the two reads. Each place that uses it reads both on the GUI thread without running the event loop in between, and no decode thread is pushing at that point, so the two copies must agree.

Here is the new two-pane case with its values. The clock starts at 1000000 and moves on by 1000000 before each picture. The first picture goes to the fixture's window at 2000000 with an entry time of 1997000, so its latency is 3000. The second goes to the other window at 3000000, entered at 2993000, which gives 7000. The third goes to the fixture's window again at 4000000, entered at 3996000, which gives 4000. The first pane must then report 2 painted pictures with latencies 3000 and 4000, and the second pane 1 painted picture with 7000. If the lookup always chose the fixture's window, the second pane would report 2 pictures and the test would fail.

I show the pictures one after another and wait for each draw before handing over the next. Pushing to both windows at once would bring in the shared sweeps, which the sweep test already exercises, and would make this test depend on their timing. Because the clock stands still during each wait, the latency is exact however long the machine takes to draw. The step of one second is also far longer than a repaint interval, so the rate limit should never hold a picture back.

Handing the latencies out once has two directions. In the two-pane test I take them by pane first. A second read by pane must then be empty while the painted count is still 2, and a read of the other window by record must be empty too. The opposite order fits the paint-rate test: its lossless branch has just taken the latencies by record, so a read by pane directly afterwards must find none.

The lossy branch of the paint-rate test checks the dropped and painted counts but does not look at the latencies. Every picture there carries a real entry time, so each picture drawn should leave exactly one sample and a refused one none. If, for example, 31 of the 60 pictures were drawn, the pane must return 31 samples. I check against the measured painted value, because the exact number depends on how the ring and the rate limit play together.

The edges of the lookup are a pane that no window uses yet and a pane whose window has been removed. I ask for both surfaces before their windows are added, and for the other surface again once GetWndStatus says its record has left the table. At that last point the fixture's pane must still answer, which shows that removing one window does not cost the other its numbers. I leave out a window that is in the table but stopped, because the interface speaks of the window that draws into a target and I do not want to pin down more than that promises.

Two existing tests gain a short check as well. In the sweep test each window's status is compared with what its surface reports, so the lookup is also tried with six windows in the table. In the on-screen test the surface really shows pictures through the Qt renderer, so its pane must report the window's own status with more than zero painted pictures. Neither test passes an entry time, so I expect nothing of their latencies.

In the two-pane test I prefer EXPECT over ASSERT once the second window exists, and I guard the dereferences with a condition. A fatal failure would return before that window is stopped and removed, leaving it in the player's table with a surface and a log that are about to be destroyed. This way a failing check still reaches the cleanup and does not disturb the tests that follow.

@@ -141,9 +141,9 @@
     return std::vector<uint8_t>(static_cast<size_t>(w) * h * 3 / 2, value);
 }
 
-int Push(DISPLAY_WND* wnd, const std::vector<uint8_t>& f)
-{
-    return NewPlayer::GetInstance()->InputWndFrame(wnd, f.data(), static_cast<int>(f.size()));
+int Push(DISPLAY_WND* wnd, const std::vector<uint8_t>& f, int64_t enteredUs = 0)
+{
+    return NewPlayer::GetInstance()->InputWndFrame(wnd, f.data(), static_cast<int>(f.size()), enteredUs);
 }
 
 NewPlayer::WndStatus Status(DISPLAY_WND* wnd)
@@ -152,6 +152,49 @@
     NewPlayer::GetInstance()->GetWndStatus(wnd, &s);
     return s;
 }
+
+// What a caller that knows only the pane is told about the window drawing
+// into it.
+struct PaneStats {
+    NewPlayer::WndStatus status;
+    std::vector<int64_t> latencies;
+};
+
+// Takes the statistics by the pane's surface; none when no window draws there.
+std::optional<PaneStats> TakePane(void* target)
+{
+    PaneStats s;
+    if (!NewPlayer::GetInstance()->TakeTargetStats(target, &s.status, &s.latencies))
+        return std::nullopt;
+    return s;
+}
+
+void ExpectSameStatus(const NewPlayer::WndStatus& a, const NewPlayer::WndStatus& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.waiting, b.waiting);
+    EXPECT_EQ(a.hasRenderer, b.hasRenderer);
+    EXPECT_EQ(a.timerRunning, b.timerRunning);
+    EXPECT_EQ(a.zoomX1, b.zoomX1);
+    EXPECT_EQ(a.zoomY1, b.zoomY1);
+    EXPECT_EQ(a.zoomX2, b.zoomX2);
+    EXPECT_EQ(a.zoomY2, b.zoomY2);
+    EXPECT_EQ(a.decoded, b.decoded);
+    EXPECT_EQ(a.painted, b.painted);
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.firstPaintUs, b.firstPaintUs);
+}
+
+// Puts the player's own clock and repaint rate back at the end of a test.
+struct PacingGuard {
+    ~PacingGuard()
+    {
+        NewPlayer::GetInstance()->SetClock({});
+        NewPlayer::GetInstance()->SetMaxPaintRate(0);
+    }
+};
 
 class FrameRenderer : public ::testing::Test {
 protected:
@@ -504,6 +547,9 @@
     for (DISPLAY_WND* w : wnds) {
         const auto st = Status(w);
         EXPECT_EQ(st.decoded, st.painted + st.dropped);
+        const auto pane = TakePane(w->hWnd);
+        ASSERT_TRUE(pane);
+        ExpectSameStatus(pane->status, st);
         EXPECT_GT(st.painted, 0);
         painted += st.painted;
     }
@@ -570,6 +616,13 @@
     player->SetOutlineRect(wnd, 0, 0, 0, 0);
     EXPECT_TRUE(showsAt(102, 150, ExpectedRgb(colours[0])));
 
+    const auto pane = TakePane(&surface);
+    EXPECT_TRUE(pane);
+    if (pane) {
+        ExpectSameStatus(pane->status, Status(wnd));
+        EXPECT_GT(pane->status.painted, 0);
+    }
+
     player->StopWnd(wnd);
     player->RemoveWnd(wnd);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->GetWndStatus(wnd, nullptr); }, 5000));
@@ -584,13 +637,7 @@
     std::atomic<int64_t> now{1000000};
     player->SetClock([&] { return now.load(); });
     player->SetMaxPaintRate(30);
-    struct Restore {
-        ~Restore()
-        {
-            NewPlayer::GetInstance()->SetClock({});
-            NewPlayer::GetInstance()->SetMaxPaintRate(0);
-        }
-    } restore;
+    PacingGuard restore;
     Add();
     Play();
 
@@ -628,13 +675,79 @@
             ASSERT_TRUE(player->TakeLatencies(wnd, &lat));
             ASSERT_EQ(lat.size(), static_cast<size_t>(painted));
             EXPECT_EQ(*std::max_element(lat.begin(), lat.end()), 5000);
+            // Taken by the record, they are gone for the pane as well.
+            const auto pane = TakePane(&surface);
+            ASSERT_TRUE(pane);
+            EXPECT_TRUE(pane->latencies.empty());
         } else {
+            // One latency for each picture drawn, none for a refused one.
+            const auto pane = TakePane(&surface);
+            ASSERT_TRUE(pane);
+            EXPECT_EQ(pane->latencies.size(), static_cast<size_t>(painted));
             // At most one picture per 1/30 s is drawn; the ring holds three.
             EXPECT_GT(dropped, 0);
             EXPECT_LE(painted, c.frames / 2 + 4);
         }
     }
     EXPECT_GT(Status(wnd).firstPaintUs, 0);
+}
+
+// Callers that know panes rather than records ask by the pane's surface:
+// each pane reports the counts and latencies of its own window, and the
+// latencies are handed out once.
+TEST_F(FrameRenderer, EachPaneReportsItsOwnWindowsCountsAndLatencies)
+{
+    std::atomic<int64_t> now{1000000};
+    player->SetClock([&] { return now.load(); });
+    PacingGuard restore;
+    EXPECT_FALSE(TakePane(&surface));
+    Add();
+    Play();
+
+    QWidget otherSurface;
+    EXPECT_FALSE(TakePane(&otherSurface));
+    DISPLAY_WND* other = DISPLAY_WND::Create(&otherSurface);
+    player->AddWnd(other);
+    player->PlayWnd(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status(other).state == 1; }, 5000));
+
+    // One picture whose packet came in ageUs ago; the clock stands still
+    // until it is drawn.
+    auto show = [&](DISPLAY_WND* w, int64_t ageUs) {
+        now += 1000000;
+        const size_t n = log.Count();
+        EXPECT_EQ(Push(w, Frame(352, 288, 1), now.load() - ageUs), 0);
+        EXPECT_TRUE(WaitRenders(n + 1));
+    };
+    show(wnd, 3000);
+    show(other, 7000);
+    show(wnd, 4000);
+
+    const auto first = TakePane(&surface);
+    const auto second = TakePane(&otherSurface);
+    EXPECT_TRUE(first && second);
+    if (first && second) {
+        EXPECT_EQ(first->status.painted, 2);
+        EXPECT_EQ(second->status.painted, 1);
+        ExpectSameStatus(first->status, Status(wnd));
+        ExpectSameStatus(second->status, Status(other));
+        EXPECT_EQ(first->latencies, (std::vector<int64_t>{3000, 4000}));
+        EXPECT_EQ(second->latencies, (std::vector<int64_t>{7000}));
+    }
+    // Taken by the pane, they are gone both ways; the counts stay.
+    const auto again = TakePane(&surface);
+    EXPECT_TRUE(again && again->latencies.empty() && again->status.painted == 2);
+    std::vector<int64_t> left;
+    EXPECT_TRUE(player->TakeLatencies(other, &left));
+    EXPECT_TRUE(left.empty());
+
+    // A removed window's pane reports nothing; the other pane still does.
+    player->StopWnd(other);
+    player->RemoveWnd(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->GetWndStatus(other, nullptr); }, 5000));
+    EXPECT_FALSE(TakePane(&otherSurface));
+    EXPECT_TRUE(TakePane(&surface));
+    other->Release();
 }
 
 // A renderer that accepts reduced pictures gets them at its display size
